The employee list test reloads the order list for one name after another, but each time it looks only for that case's own order. A load that also brings in another employee's order, or misses one, still passes. For every name tried, the test should check each stored order against the name check.

The loop selects a name, calls frm1_btn1_AktuellClick and walks the rows of frm1_grd1_Liste, but it compares each row only with nummer, the number of the order belonging to the current entry of faelle. The resulting flag gelistet is then compared with f.genannt. All orders are in the table at the same time, so every load decides about all of them, and the test ignores every decision except one. A filter that goes wrong for a different pairing of name and assignment goes unnoticed.

Suppose the first order is assigned to "A / B" with the name "A", and the second to "AB / C" with the name "C". If a faulty filter lists both orders for "A", the present loop finds the first number, gets true, expects true and passes. The pass for "C" never asks about "A" again. With the new check, the pass for "A" also asks about the second order: gelistet.contains gives true, NameInListe("AB / C", "A") gives false, and the test fails. If the second assignment were "C / A" instead and the load for "A" dropped it, the present loop would pass again, while the new one would see false against true.

I take the expected value for the other pairings from NameInListe, because the SQL condition is declared to be the same test as that function. Writing out a full table of names against orders by hand would be long and easy to get wrong. The ASSERT_EQ on f.genannt stays, so NameInListe itself is still pinned to a fixed value for each entry, and the current order is still compared with that value. Reading the order numbers goes into a small fixture method beside the other helpers, which collects them once per load.

I ask about each stored order instead of comparing the whole list of numbers, because an empty result probably still leaves a blank data row in the grid, and such a row should not count as a difference. The counter nr has to restart for each name, so that it follows faelle in the same order in which the numbers were assigned. Some assignments can be very long, so the failure message shows only the first 80 bytes, as the SCOPED_TRACE text already does.

@@ -127,6 +127,13 @@
     QStringList Namen(const QStringList& liste) {
         QStringList n;
         for (const QString& r : liste) n << common::FeldRoh(r, 2);
+        return n;
+    }
+    // The order numbers in the rows of the order list as last loaded.
+    QStringList GelisteteNummern() {
+        QStringList n;
+        for (int r = 1; r < form->frm1_grd1_Liste->RowCount(); ++r)
+            n << common::FeldRoh(form->frm1_grd1_Liste->Cells(0, r), feld::Auftragnummer);
         return n;
     }
     TempFolder programm{true};
@@ -259,19 +266,20 @@
     }
     ASSERT_TRUE(db->exec(tk::test::OrderInsertSql(auftraege)));
     form->oStatusZeigen.fill(true);
-    nr = 0;
     for (const auto& f : faelle) {
         const QString name = QString::fromUtf8(f.name);
-        const QString nummer = QString::number(240101000000LL + ++nr);
         SCOPED_TRACE((f.gespeichert + " / " + f.name).left(80).toStdString());
         ASSERT_EQ(NameInListe(QString::fromUtf8(f.gespeichert), name), f.genannt);
         if (form->frm1_cbMitarbeiter->IndexOf(name) < 0) form->frm1_cbMitarbeiter->Add(name);
         form->frm1_cbMitarbeiter->setText(name);
         form->frm1_btn1_AktuellClick(nullptr);
-        bool gelistet = false;
-        for (int r = 1; r < form->frm1_grd1_Liste->RowCount(); ++r)
-            gelistet = gelistet || common::FeldRoh(form->frm1_grd1_Liste->Cells(0, r), feld::Auftragnummer) == nummer;
-        EXPECT_EQ(gelistet, f.genannt);
+        // every stored order is decided by this load, not only the one of this case
+        const QStringList gelistet = GelisteteNummern();
+        nr = 0;
+        for (const auto& a : faelle)
+            EXPECT_EQ(gelistet.contains(QString::number(240101000000LL + ++nr)),
+                      NameInListe(QString::fromUtf8(a.gespeichert), name))
+                << "order: " << a.gespeichert.left(80).toStdString();
     }
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
